The row store can hand out a text's bytes in code page 1250 without decoding it, but the row store packing tests compare only decoded values. If that byte access returned wrong bytes, or returned bytes for a text the code page cannot hold, these tests would still pass. Please cover it: the exact bytes for texts that fit, including Hungarian accented letters and a very large memo, and a refusal for null texts, non-text values and texts with characters outside the code page. The answers must also stay right after replacements, arena compaction, pack and zap.

A row store offers two ways to read a text. `value` and `read` decode the field into a `Value`, while `codePageText` hands back a view of the bytes as they are kept, with no decoding. The contract of the second is precise: it succeeds for every text whose characters all have a byte in code page 1250, and it returns false for any other value, a null text included.

The checks in the places I am about to touch go through `store.value`. After the compaction rounds they compare `store.value(i, 2)` with the expected memo, after `pack` they compare the name and the number, and after `zap` they compare the one new row. All of these are round-trip checks. If encoding and decoding shared the same wrong table entry, the two errors would cancel and every check would still pass, while a reader of the raw bytes would get the wrong letter.

So the expected bytes have to be written down independently of the store. I spell them as hex escapes next to the text they belong to. For "Győr ház" the value check only says that the same eight characters come back. The new check says that the bytes are G, y, 0xF5, r, a blank, h, 0xE1 and z, which fixes ő and á to their places in code page 1250.

The simpler route would be to derive the expected bytes with `toLatin1()` everywhere. That is wrong for exactly the letters that matter most here: ő and ű are not in Latin-1, and their positions 0xF5 and 0xFB belong to õ and û there. I therefore use literals in the main list. `toLatin1()` appears only in the compaction test, where the texts are ASCII or contain ö, which is 0xF6 in both encodings, and a comment there says so.

That same overlap gives a useful negative case. "Gyõr" with a tilde is a text that a careless encoder would store as byte 0xF5 and later read as ő. By the contract `codePageText` must return false for it, and the value must still come back with its tilde. I put it beside the Ω texts, a pair of surrogates and a lone surrogate, and I check both the refusal and the decoded value for each of them.

The other refusals do not need a list of their own. `edgeValues()` already supplies the values for the packing tests, so I take from it every value that is not a text and every text that is null. That covers numbers, dates and binaries as well as a null character text and a null memo. An empty but non-null text is a different case: all of its characters trivially have a byte, so I expect success with zero bytes.

I do not put an expected byte string into each entry of `edgeValues()`. Most of those entries are not texts, and an absent expectation would then have to mean a refusal for some entries and no opinion for others. The NUL character is one where I would rather state no opinion: the contract suggests a plain zero byte, but how the encoder treats it still has to be checked. A separate list keeps each expectation explicit.

The view that `codePageText` fills is valid only until the rows change. A small helper, `codePageBytes`, copies it at once and returns an optional `QByteArray`, empty when the store refuses. A test can then state the expected bytes or the refusal in one line, and a failed comparison shows whether the call refused or gave other bytes. It also means that no check holds a view across a `replace`.

Sizes matter as much as letters. Eight bytes fit in the field itself and nine go to the arena, so both "Győr ház" and "Győr háza" are in the list. A memo of 300000 ő characters is there too, and its expectation is 300000 bytes of 0xF5. The euro sign stands for the part of the code page between 0x80 and 0x9F, where a table is easy to get wrong; its byte is 0x80.

A field can also change its form. One new test starts with "Fő utca Ω", which must be refused, replaces it with a nine-byte text, then with an eight-byte text, then with the first text again. After each step the answer has to follow the current content. If the store left the old kind beside a new payload, this sequence would probably expose it, since each step moves the field to another form.

The compaction test needs one more kind of neighbour. Under the present lines the memo at index 1000 is expected to be `want[2]`, untouched by the rounds. I let each round also replace record 1001, which is that index, with "kör Ω %1", so a text outside the code page is rewritten along with the rest. After round 60 the expected value there is "kör Ω 60" and the bytes must be refused. At index 1499 the memo "kör 60" must give k, 0xF6, r, a blank, 6 and 0. I choose index 1000 because 1000 % 3 is 1, so that row is not marked deleted and the rewriting does not depend on how a deleted record is replaced.

After `pack`, the row at index 1 holds the record that had number 2 in its name. The present lines expect the value "név 2" padded with blanks to ten characters. The new check asks in addition for n, 0xE9, v, a blank and 2, followed by five blanks. The integer column of the same row must refuse. This pins down that the bytes move with their row when the deleted ones are dropped.

After `zap` and one `append`, the present lines expect "új" padded to ten characters. The added expectation is 0xFA, j and eight blanks. It is a small check, but it reads a text that was fitted to its field on the way in, after the store has been emptied, which the bulk-loaded cases do not do.

The existing assertions keep their place; the only expectation that differs is the memo at index 1000, because the test now writes something else there, and it is still compared exactly. The only new include is `<optional>` for the helper's return type, since the rest comes from headers that the row store already brings in. The expectations rest on the declared contract of `codePageText` and on the code page itself, so if one of them failed I would look at the store before the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tav;
 
@@ -77,6 +78,40 @@
     }
 }
 
+struct CodePageText {
+    const char *what;
+    Value value;
+    QByteArray bytes;
+};
+
+// Texts whose characters all have a byte in code page 1250, with those bytes.
+std::vector<CodePageText> codePageTexts()
+{
+    return {
+        {"empty text", Value::character(QStringLiteral("")), QByteArray("")},
+        {"blanks", Value::character(QStringLiteral("   ")), QByteArray("   ")},
+        {"eight bytes, in the field itself", Value::character(QStringLiteral("Győr ház")), QByteArray("Gy\xF5r h\xE1z")},
+        {"nine bytes, in the arena", Value::character(QStringLiteral("Győr háza")), QByteArray("Gy\xF5r h\xE1za")},
+        {"accented capitals", Value::character(QStringLiteral("ÁÉÍÓÖŐÚÜŰ")),
+         QByteArray("\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB")},
+        {"accented small letters", Value::character(QStringLiteral("áéíóöőúüű")),
+         QByteArray("\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB")},
+        {"euro sign", Value::character(QStringLiteral("12 €")), QByteArray("12 \x80")},
+        {"memo", Value::memo(QStringLiteral("több\nsoros\tmegjegyzés")),
+         QByteArray("t\xF6" "bb\nsoros\tmegjegyz\xE9s")},
+        {"memo larger than a chunk", Value::memo(QString(300000, u'ő')), QByteArray(300000, '\xF5')},
+    };
+}
+
+// A copy of the bytes codePageText() gives for a field; nothing when it refuses.
+std::optional<QByteArray> codePageBytes(const RowStore &store, int row, int column)
+{
+    QByteArrayView bytes;
+    if (!store.codePageText(row, column, &bytes))
+        return std::nullopt;
+    return bytes.toByteArray();
+}
+
 TEST(RowStorePacking, EveryKindOfValueComesBackExactly)
 {
     const std::vector<Kept> values = edgeValues();
@@ -86,6 +121,57 @@
     ASSERT_EQ(store.rowCount(), int(values.size()));
     for (int i = 0; i < store.rowCount(); ++i)
         expectSame(store.value(i, 0), values[std::size_t(i)].value, values[std::size_t(i)].what);
+}
+
+// The bytes are checked against literals: a wrong table entry used both ways
+// would still give the right Value back.
+TEST(RowStorePacking, TextsInTheCodePageGiveTheirBytes)
+{
+    const std::vector<CodePageText> texts = codePageTexts();
+    RowStore store({{QStringLiteral("v"), Type::Memo, 0, 0, true, false}});
+    for (const CodePageText &t : texts)
+        store.appendLoaded({t.value});
+    ASSERT_EQ(store.rowCount(), int(texts.size()));
+    for (int i = 0; i < store.rowCount(); ++i)
+        EXPECT_EQ(codePageBytes(store, i, 0), texts[std::size_t(i)].bytes) << texts[std::size_t(i)].what;
+}
+
+TEST(RowStorePacking, OtherValuesGiveNoCodePageBytes)
+{
+    std::vector<Kept> refused = {
+        {"one letter outside", Value::character(QStringLiteral("Fő utca € Ω"))},
+        {"short, outside", Value::character(QStringLiteral("Ω"))},
+        {"a Latin-1 letter whose byte is another letter here", Value::character(QStringLiteral("Gyõr"))},
+        {"a pair of surrogates", Value::character(QString::fromUtf8("napló \xF0\x9F\x93\x92"))},
+        {"a lone surrogate", Value::character(QString(QChar(0xD800)) + QStringLiteral("x"))},
+    };
+    for (const Kept &k : edgeValues()) {
+        if (!k.value.isText() || k.value.text().isNull())
+            refused.push_back(k);
+    }
+    RowStore store({{QStringLiteral("v"), Type::Memo, 0, 0, true, false}});
+    for (const Kept &k : refused)
+        store.appendLoaded({k.value});
+    for (int i = 0; i < store.rowCount(); ++i) {
+        const Kept &k = refused[std::size_t(i)];
+        EXPECT_FALSE(codePageBytes(store, i, 0).has_value()) << k.what;
+        expectSame(store.value(i, 0), k.value, k.what);
+    }
+}
+
+TEST(RowStorePacking, CodePageBytesFollowAReplacedText)
+{
+    const Value outside = Value::memo(QStringLiteral("Fő utca Ω"));
+    RowStore store({{QStringLiteral("v"), Type::Memo, 0, 0, true, false}});
+    store.appendLoaded({outside});
+    EXPECT_FALSE(codePageBytes(store, 0, 0).has_value());
+    ASSERT_TRUE(store.replace(1, 0, Value::memo(QStringLiteral("Győr háza"))));
+    EXPECT_EQ(codePageBytes(store, 0, 0), QByteArray("Gy\xF5r h\xE1za"));
+    ASSERT_TRUE(store.replace(1, 0, Value::memo(QStringLiteral("Győr ház"))));
+    EXPECT_EQ(codePageBytes(store, 0, 0), QByteArray("Gy\xF5r h\xE1z"));
+    ASSERT_TRUE(store.replace(1, 0, outside));
+    EXPECT_FALSE(codePageBytes(store, 0, 0).has_value());
+    EXPECT_EQ(store.value(0, 0), outside);
 }
 
 // Readers of many rows refill one Value in place: whatever it held before (a
@@ -126,13 +212,23 @@
     for (int round = 1; round <= 60; ++round) {
         ASSERT_TRUE(store.replaceRow(8, row(7, round))) << store.lastError().toStdString();
         ASSERT_TRUE(store.replace(1500, 2, Value::memo(QStringLiteral("kör %1").arg(round))));
+        ASSERT_TRUE(store.replace(1001, 2, Value::memo(QStringLiteral("kör Ω %1").arg(round))));
     }
     for (int i = 0; i < 2000; ++i) {
         const Row want = i == 7 ? row(7, 60) : row(i, 0);
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(store.value(i, c), want[c]) << "row " << i << " column " << c;
-        const Value memo = i == 1499 ? Value::memo(QStringLiteral("kör 60")) : want[2];
+        const Value memo = i == 1499   ? Value::memo(QStringLiteral("kör 60"))
+                           : i == 1000 ? Value::memo(QStringLiteral("kör Ω 60"))
+                                       : want[2];
         EXPECT_EQ(store.value(i, 2), memo) << "row " << i;
+        // ASCII and 'ö' have the same bytes in Latin-1 as in code page 1250.
+        EXPECT_EQ(codePageBytes(store, i, 0), want[0].text().toLatin1()) << "row " << i;
+        if (i == 1000) {
+            EXPECT_FALSE(codePageBytes(store, i, 2).has_value());
+        } else {
+            EXPECT_EQ(codePageBytes(store, i, 2), memo.text().toLatin1()) << "row " << i;
+        }
         EXPECT_EQ(store.isDeleted(i), i % 3 == 0) << "row " << i;
     }
 }
@@ -147,6 +243,9 @@
     for (int i = 0; i < store.rowCount(); ++i) {
         EXPECT_EQ(store.value(i, 1), Value::integer(2 * i)) << i;
         EXPECT_EQ(store.value(i, 0), Value::character(QStringLiteral("név %1").arg(2 * i).leftJustified(10))) << i;
+        const QByteArray name = QByteArray("n\xE9v ") + QByteArray::number(2 * i);
+        EXPECT_EQ(codePageBytes(store, i, 0), name.leftJustified(10)) << i;
+        EXPECT_FALSE(codePageBytes(store, i, 1).has_value()) << i;
         EXPECT_FALSE(store.isDeleted(i));
     }
     // A value that does not fit leaves the rows as they were.
@@ -156,6 +255,7 @@
     EXPECT_EQ(store.rowCount(), 0);
     EXPECT_EQ(store.append({Value::character(QStringLiteral("új"))}), 1);
     EXPECT_EQ(store.value(0, 0), Value::character(QStringLiteral("új").leftJustified(10)));
+    EXPECT_EQ(codePageBytes(store, 0, 0), QByteArray("\xFAj").leftJustified(10));
     EXPECT_EQ(store.value(0, 1), Value::integer(0));
 }
 
